The tests of how the document database plugin treats incoming requests say little about listeners. Listening has its own channel, yet no malformed listen request is sent there, and the test hook's "listen" operation is never exercised. The access rules test refuses one collection listener and would not notice if data reached it first. Please cover listeners properly: malformed ones are refused with the right code, deliver no event and leave the channel serving others; an injected fault fails the next matching listener once; and signed-out listeners on a collection and on a document are refused without receiving anything.

A listener is a request like a read or a commit: it names a database and a document or a query, it has to be parsed, and it has to be judged by the access rules. The difference is the transport. Calls go to "dorvane/cloud_firestore", which is the only channel name defined at the top as `kChannel`, while the plugin takes subscriptions on "dorvane/cloud_firestore/snapshots". The opening comment also speaks of a single channel, which matches most of what is tested today but not what the plugin offers.

That separate entry point is why the gap matters. The `BadInput` suite is instantiated from `kBadRequests`, and its rows are requests for the call channel. The plugin probably uses the same parsers for both channels, but sharing a parser does not prove that the listen side reaches it, or that its failure becomes an error for the subscriber. A listener whose bad arguments were swallowed would simply stay silent, and a screen would wait on it without any explanation.

The access rules test does contain one listener, on `adminAuditLogs`. Its data callback is an empty lambda, so whatever arrives there is discarded, and only the code of the error is kept in `listenError`. Suppose the plugin sent one snapshot and then the refusal. Under the present lines `listenError` becomes "permission-denied" and the check passes, although data has already leaked to a caller who is nobody. With an event count beside the code, the same sequence gives `events` equal to 1 and `EXPECT_EQ(..., 0)` fails. That is the check I want most in this test.

So I need to observe two things for each listener: how many events it received and which code it failed with. I put them in a small struct, `Heard`, with the code as an optional. An empty optional means no failure has arrived yet, which lets a test tell a listener that is still waiting from one that was refused. This is the same distinction that `listenError` already draws.

The callback that rethrows an `exception_ptr` and notes the code is needed by every listener test, so writing it out each time would bury the checks. I move it into `listenInto`, a template over the stream's value type, because raw channel events are `QCborValue` while the client streams carry `QuerySnapshot` or `DocumentSnapshot`.

The exception type needs care. `CloudException` derives from `PlatformException`, so one handler for the base class would catch both and look simpler. But the access rules test currently accepts only a `CloudException`, and widening it would hide a client that forgot to convert a channel error. I therefore make the expected exception a template argument: raw requests ask for `PlatformException`, client streams for `CloudException`, and anything else is not caught by the helper.

For malformed requests I go past the client classes with `platform::eventStream`, since `DocumentReference` and `Query` are not the place to build broken arguments. Its declaration says that the channel's error arrives as a `PlatformException` and ends the stream. A second table, `kBadListens`, holds the arguments and the expected code. I prefer this to adding a method to `BadRequest`, because a subscription is not answered by one awaited reply and the test body has to be different.

The rows follow the two shapes the channel accepts. Some go wrong in the choice between them: a list instead of a map, neither a document nor a query, a document that is the number 12, a query that is text. Others have the right shape with bad contents, such as an empty path segment, a collection path given as a document, a document path given as a collection, a malformed filter or order, or a limit of 0. An unknown database is the exception in its code: the request parsers declare "not-found" for it and "invalid-argument" for other bad input.

Take `documentOf("quotes")` as an example. It produces a map whose `document` is a path with one segment, which names a collection and not a document. Today no test sends it to the snapshots channel, so an implementation that accepted it would go unnoticed. With the new table the test waits for an error, expects "invalid-argument", and expects `refused.events` to be 0. If no error ever comes, `waitUntil` times out and the ASSERT stops the test before the optional is dereferenced.

Each row also starts a proper listener on `quotes` after the refusal and waits for its first snapshot. `snapshots()` promises a first snapshot, possibly an empty one, so this is a fair expectation. It shows that one bad subscription does not leave the channel unusable for the next, and the extra round through the event loop gives a stray event for the refused listener a chance to appear before I check its count.

The test hook documents "listen" as one of its operations, so tests elsewhere may rely on it to reach a screen's failure path. I add a test with two faults, one aimed at the document `quotes/q1` and one without a path, which catches a listener on the collection. Before the first listener of each case starts, an ordinary read of `quotes/q1` goes through. That pins down that a listen fault is not spent on a get: if it were, the read would throw and the test would fail.

In the first case the fault carries "unavailable". The first listener must end with that code and no event, and the second, started the same way, must receive a snapshot and no error. I wait for either an event or an error on the second one, so that a fault applied twice fails at once with its message instead of running into the timeout.

In the access rules test I keep the `adminAuditLogs` listener and its expected code, and add one on `quotes/q1`. That document exists and a plain read of it is expected to be refused just as well, so a document listener that slipped through would have real data to deliver. Both refusals arrive through callbacks, so the test waits until both codes are present before it dereferences either of them.

Lifetimes are the last thing to get right. The callbacks hold a reference to their `Heard`, so each one is declared before its `Subscription` and is destroyed after it. Destroying a subscription stops the stream and no callback runs afterwards, so nothing can write into a dead object when a test ends or an ASSERT returns early. I also bring the opening comment in line, so that it speaks of calls and listeners on the plugin's channels.

@@ -1,7 +1,7 @@
-// The plugin's handling of requests as they arrive on its channel: malformed
-// ones are refused with "invalid-argument" and write nothing, every request
-// is judged by the access rules, and the test hook fails or delays the next
-// matching operation.
+// The plugin's handling of requests as they arrive on its channels, calls and
+// listeners alike: malformed ones are refused with "invalid-argument" and
+// write nothing, every request is judged by the access rules, and the test
+// hook fails or delays the next matching operation.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +26,8 @@
 // Tests that need a hand-built or broken request send it straight to this channel, past the client
 // classes.
 const QString kChannel = QStringLiteral("dorvane/cloud_firestore");
+// Listeners have a channel of their own, which takes {database, document} or {database, query}.
+const QString kSnapshotsChannel = QStringLiteral("dorvane/cloud_firestore/snapshots");
 
 // An undefined `data`, which is what a default QCborValue holds, leaves the key out altogether;
 // that is how SetWithoutData gets a set with no data. An empty QCborMap is not undefined, so it
@@ -45,6 +47,31 @@
 
 QCborMap queryOf(const QCborMap& query) {
     return QCborMap{{"database", "(default)"}, {"query", query}};
+}
+
+QCborMap documentOf(const QCborValue& path) {
+    return QCborMap{{"database", "(default)"}, {"document", path}};
+}
+
+// What one listener has received so far. `error` has no value until a failure arrives, so a
+// listener that is still waiting is told apart from one that was refused.
+struct Heard {
+    int events = 0;
+    std::optional<QString> error;
+};
+
+// Listens to `stream` and notes in `heard` what arrives; `heard` must outlive the subscription.
+// `Error` is the exception that a failure has to be: any other is not caught here.
+template <typename Error, typename T>
+platform::Subscription listenInto(const platform::Stream<T>& stream, Heard& heard) {
+    return stream.listen([&heard](const T&) { ++heard.events; },
+                         [&heard](std::exception_ptr e) {
+                             try {
+                                 std::rethrow_exception(e);
+                             } catch (const Error& failure) {
+                                 heard.error = failure.code();
+                             }
+                         });
 }
 
 // Wraps the number 1 in `depth` maps from the inside out: nested(2) gives {"n": {"n": 1}}. The
@@ -179,6 +206,51 @@
 INSTANTIATE_TEST_SUITE_P(Requests, BadInput, ::testing::ValuesIn(kBadRequests),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BadListen {
+    const char* name;
+    QCborValue arguments;
+    const char* code = "invalid-argument";
+};
+
+const BadListen kBadListens[] = {
+    {"ArgumentsNotAMap", QCborArray{"quotes/q1"}},
+    {"NeitherDocumentNorQuery", QCborMap{{"database", "(default)"}}},
+    {"DocumentNotText", documentOf(12)},
+    {"EmptySegment", documentOf("quotes//q1/x")},
+    {"CollectionPathAsDocument", documentOf("quotes")},
+    {"QueryNotAMap", QCborMap{{"query", "quotes"}}},
+    {"DocumentPathAsCollection", queryOf(QCborMap{{"path", "quotes/q1"}})},
+    {"FilterNotAPair",
+     queryOf(QCborMap{{"path", "quotes"}, {"filters", QCborArray{QCborArray{"a"}}}})},
+    {"OrderWithoutDirection",
+     queryOf(QCborMap{{"path", "quotes"}, {"orders", QCborArray{QCborArray{"a", "up"}}}})},
+    {"ZeroLimit", queryOf(QCborMap{{"path", "quotes"}, {"limit", 0}})},
+    {"UnknownDatabase", QCborMap{{"database", "other"}, {"document", "quotes/q1"}}, "not-found"},
+};
+
+class BadListener : public test::FirestoreTest, public ::testing::WithParamInterface<BadListen> {};
+
+TEST_P(BadListener, IsRefusedWithoutAnEventAndOthersAreServed) {
+    const BadListen& c = GetParam();
+    set("quotes/q1", QCborMap{{"a", 1}});
+    Heard refused;
+    const platform::Subscription bad = listenInto<platform::PlatformException>(
+        platform::eventStream(messenger(), kSnapshotsChannel, c.arguments), refused);
+    ASSERT_TRUE(test::waitUntil([&] { return refused.error.has_value(); })) << "not refused";
+    EXPECT_EQ(*refused.error, QString::fromLatin1(c.code));
+
+    // A proper listener on the same channel still gets its first snapshot.
+    Heard served;
+    const platform::Subscription good =
+        listenInto<cloud::CloudException>(db().collection("quotes").snapshots(), served);
+    ASSERT_TRUE(test::waitUntil([&] { return served.events > 0; }));
+    EXPECT_FALSE(served.error.has_value());
+    EXPECT_EQ(refused.events, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listeners, BadListener, ::testing::ValuesIn(kBadListens),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using PluginRequests = test::FirestoreTest;
 
 // Sends bytes past invokeMethod, which would encode a proper call, and expects an error reply to
@@ -271,6 +343,40 @@
     EXPECT_EQ(failureCode(db().doc("customers/c1").set(QCborMap())), QString());
 }
 
+TEST_F(PluginRequests, TheTestHookFailsTheNextMatchingListenerOnce) {
+    set("quotes/q1", QCborMap{{"a", 1}});
+    struct ListenCase {
+        test::FirestoreFault fault;
+        std::function<platform::Subscription(Heard&)> listen;
+    };
+    const ListenCase cases[] = {
+        {{.operation = "listen", .path = "quotes/q1", .code = "unavailable"},
+         [this](Heard& heard) {
+             return listenInto<cloud::CloudException>(db().doc("quotes/q1").snapshots(), heard);
+         }},
+        {{.operation = "listen", .code = "permission-denied"},
+         [this](Heard& heard) {
+             return listenInto<cloud::CloudException>(db().collection("quotes").snapshots(), heard);
+         }},
+    };
+    for (const ListenCase& c : cases) {
+        test::injectFirestoreFault(messenger(), c.fault);
+        // A read is another operation: it goes through and leaves the fault for the listener.
+        EXPECT_TRUE(read("quotes/q1").exists());
+        Heard failed;
+        const platform::Subscription first = c.listen(failed);
+        ASSERT_TRUE(test::waitUntil([&] { return failed.error.has_value(); }));
+        EXPECT_EQ(*failed.error, c.fault.code);
+        EXPECT_EQ(failed.events, 0);
+
+        Heard served;
+        const platform::Subscription second = c.listen(served);
+        ASSERT_TRUE(
+            test::waitUntil([&] { return served.events > 0 || served.error.has_value(); }));
+        EXPECT_FALSE(served.error.has_value()) << "the fault was used up";
+    }
+}
+
 TEST_F(PluginRequests, TheTestHookDelaysAnOperationWithoutHoldingUpOthers) {
     test::injectFirestoreFault(
         messenger(),
@@ -345,26 +451,26 @@
     auto batch = db.batch();
     batch.set(db.doc("quotes/q3"), QCborMap()).set(db.doc("admin/secret"), QCborMap{{"x", 1}});
     const QString batchFailure = test::cloudErrorCode(batch.commit());
-    std::optional<QString> listenError;
-    platform::Subscription subscription = db.collection("adminAuditLogs")
-                                              .snapshots()
-                                              .listen([](const cloud::QuerySnapshot&) {},
-                                                      [&](std::exception_ptr e) {
-                                                          try {
-                                                              std::rethrow_exception(e);
-                                                          } catch (const cloud::CloudException& c) {
-                                                              listenError = c.code();
-                                                          }
-                                                      });
+    Heard onCollection;
+    const platform::Subscription collectionListener = listenInto<cloud::CloudException>(
+        db.collection("adminAuditLogs").snapshots(), onCollection);
+    // This document exists, so a listener let through would have something to receive.
+    Heard onDocument;
+    const platform::Subscription documentListener =
+        listenInto<cloud::CloudException>(db.doc("quotes/q1").snapshots(), onDocument);
     // The refusal of a listener arrives later, through the callback, so it has to be waited for;
-    // the ASSERT also keeps *listenError below from reading an empty optional.
-    ASSERT_TRUE(test::waitUntil([&] { return listenError.has_value(); }));
+    // the ASSERT also keeps the checks below from reading an empty optional.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return onCollection.error.has_value() && onDocument.error.has_value(); }));
 
     EXPECT_EQ(writeFailure, "permission-denied");
     EXPECT_EQ(readFailure, "permission-denied");
     EXPECT_EQ(queryFailure, "permission-denied");
     EXPECT_EQ(batchFailure, "permission-denied");
-    EXPECT_EQ(*listenError, "permission-denied");
+    EXPECT_EQ(*onCollection.error, "permission-denied");
+    EXPECT_EQ(onCollection.events, 0);
+    EXPECT_EQ(*onDocument.error, "permission-denied");
+    EXPECT_EQ(onDocument.events, 0);
     // The refused writes wrote nothing.
     EXPECT_FALSE(privileged.exists("quotes/q2"));
     EXPECT_FALSE(privileged.exists("quotes/q3"));
